When a column of a database row cannot be read as the kind a caller asks for, the error gives only the column's position and the kind wanted. It does not say whether the column was null, held a stray text or held a number too large, so finding the cause means querying the database by hand. The message should also say what was found, and for a text why it could not be read, while staying short and on one line. Asking for a position the row does not have should name the position and the row's size. Which reads succeed, and the exception types, must stay as they are.

Every conversion that fails in DbRow ends in wrong_kind, which builds its message from two things: the column's position and the name of the wanted kind. The value itself is at hand in integer, number and text, because each of them binds it to a local reference in its first line, but none of them passes it on. The information is therefore lost at the exact point where it would be useful.

The causes that end in the same message are quite different. In integer, a null, an empty text, the text "12a" and a text of digits beyond 64 bits all give "column 0 holds no whole number" when they stand in column 0. A null suggests a missing is_null check, "12a" suggests damaged data or a wrong select list, and an overflow suggests a wrong column type. A reader of the message cannot tell which of these to look for.

This matters more because columns are read by position. The store reads positions as high as 17 from one row, so a position in a message has to be counted off against a select list. Seeing the value usually shows at once that the neighbouring column was read by mistake. A PostgreSQL answer arrives as text, so the text branches of integer and number are the normal path there, and their failures deserve the most detail.

I keep wrong_kind as the single place that throws and give it the value plus an optional detail. The present wording stays as the beginning of the message, so "column 0 holds no whole number" is followed by a colon and what the column holds. Anything that looks for the old wording as a part of the message still finds it. Only a comparison with the complete message would notice, and the callers I know of do not make one, though the tests should be searched for it.

The description comes from a small function over DbValue, described, which names the type and the value. It covers all four alternatives of the variant, although a whole number probably never reaches it today, because the accessors convert whole numbers. Leaving that alternative out would make a later caller see "null" for a number, which is worse than three lines that are rarely needed. A double is printed with 15 significant digits, so that 2.5 appears as 2.5 and not with a tail of rounding digits.

Stored text needs more care, since a column can hold something long or something with line breaks. I quote at most 40 bytes and state how many bytes the text has in all when it is cut. Control characters, quotes and backslashes are escaped, which keeps the message on one line and makes a trailing newline or a zero byte visible. Those are exactly the characters that make a number unreadable while looking harmless.

The cut must not fall inside a UTF-8 character, or the message itself becomes invalid text. If the first byte left out is a continuation byte, the cut moves back until that is no longer so. For valid UTF-8 this costs at most three bytes. A text made only of continuation bytes would be cut to nothing, and the message would then say that it shows the first 0 bytes of it, which is odd but true and safe.

For a text, the place where reading stopped is worth reporting too. Both std::from_chars and std::strtod already give it, in the end pointer that the code compares with the text's end. I turn that pointer into a byte position counted from 1. This helps most when the text is longer than the quoted part, because the offending byte may then lie beyond the cut.

Overflow in integer needs its own wording. When from_chars reports result_out_of_range and has consumed the whole text, every byte was a valid digit, and a byte position would mislead. The message then says that the value is beyond the signed 64-bit range. If digits that overflow are followed by something else, as in "99999999999999999999x", the end pointer stands at the x, and the ordinary wording with byte 21 is the better answer.

Take a row whose column 0 holds the text "12a", read through integer(0). Today from_chars stops at the third byte, the end test fails, and the message is: column 0 holds no whole number. With the new lines the message is: column 0 holds no whole number: it is the text "12a", which cannot be read from byte 3 on. For a null in column 3 the same accessor says: column 3 holds no whole number: it is null.

The text branches now call wrong_kind themselves, instead of falling through to the call at the end of the function. A value that holds a string cannot also hold a double, so skipping the remaining check in integer changes no result. The conditions under which a parsed number is returned stay exactly as they are. In number, the empty text still fails although strtod's end equals the text's end, and it is described as an empty text without a byte position.

A position past the row's end is a different kind of mistake: the caller is wrong, not the database. Today it surfaces as a std::out_of_range from at(), with whatever wording the standard library chooses, which knows nothing of columns or rows. I considered turning it into a DatabaseError, but that would change which handlers catch it, and the comment above integer states the present behaviour deliberately. So value_at throws the same type with its own message, and all four accessors use it. Column 5 of a row of five values then gives: column 5 is not in the row, whose size is 5.

Naming the database in the message as well would be pleasant, since the header describes DatabaseError that way. A DbRow holds only its values, however, so this would need a changed constructor and changes in both engines. That is a separate decision. The value and the position are what this file can supply on its own, and they answer the first question anyone would ask.

Tests should build DbRow objects directly, without an engine. They should pin the messages for null, "12a", an empty text and "9223372036854775808" through integer, for "1.5x" through number, and for the double 2.5 through text. One long text with a multi-byte character across byte 40 and one text with a newline would cover the quoting. A read past the end should still be caught as std::out_of_range, and the successful conversions, such as "12" giving 12, should be checked next to these.

@@ -2,21 +2,97 @@
 
 #include "league/database.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace arena {
 
 namespace {
+
+// How much of a stored text a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A stored text as a message shows it: in quotes, on one line, and cut when it is long.
+std::string in_quotes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t shown = std::min(text.size(), kQuotedBytes);
+    // A cut inside a UTF-8 character moves back to that character's start.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) {
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+// What a column holds, as a message says it: the type and the value.
+std::string described(const DbValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return "the whole number " + std::to_string(*number);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", *real);
+        return std::string("the number ") + digits;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return text->empty() ? "an empty text" : "the text " + in_quotes(*text);
+    }
+    return "null";
+}
+
+// Where the reading of a text as a number stopped, with bytes counted from 1. An empty text has
+// no such place.
+std::string stopped_at(const std::string& text, const char* end) {
+    if (text.empty()) {
+        return "";
+    }
+    return ", which cannot be read from byte " + std::to_string(end - text.data() + 1) + " on";
+}
+
+// The value at a position. One past the row's end is the caller's mistake and not the database's,
+// so it is a std::out_of_range, with a message that gives the position and the row's size.
+const DbValue& value_at(const std::vector<DbValue>& values, std::size_t column) {
+    if (column >= values.size()) {
+        throw std::out_of_range("column " + std::to_string(column) +
+                                " is not in the row, whose size is " +
+                                std::to_string(values.size()));
+    }
+    return values[column];
+}
 
 // Converts stored column values to the type a caller asks for, rolls back transactions left
 // uncommitted, and takes passwords out of database addresses. A DbRow read looks for the wanted
 // type first, then tries conversions; when none applies it ends here, in a DatabaseError that
-// gives the column's position. DbTransaction begins in its constructor and counts as open until
-// commit succeeds, which tells its destructor whether to roll back. masked_url and
-// url_without_password share one rewriting routine and differ only in the replacement they pass.
-[[noreturn]] void wrong_kind(std::size_t column, const char* wanted) {
-    throw DatabaseError("column " + std::to_string(column) + " holds no " + wanted);
+// gives the column's position and what it holds. DbTransaction begins in its constructor and
+// counts as open until commit succeeds, which tells its destructor whether to roll back.
+// masked_url and url_without_password share one rewriting routine and differ only in the
+// replacement they pass.
+[[noreturn]] void wrong_kind(std::size_t column, const char* wanted, const DbValue& value,
+                             const std::string& detail = "") {
+    throw DatabaseError("column " + std::to_string(column) + " holds no " + wanted + ": it is " +
+                        described(value) + detail);
 }
 
 // Where the parts of a database address begin and end.
@@ -89,13 +165,13 @@
 } // namespace
 
 bool DbRow::is_null(std::size_t column) const {
-    return std::holds_alternative<std::monostate>(values_.at(column));
+    return std::holds_alternative<std::monostate>(value_at(values_, column));
 }
 
 // Null has no whole number and throws, so a nullable column needs is_null first. A position past
-// the row's end throws std::out_of_range from at(), not DatabaseError.
+// the row's end throws std::out_of_range from value_at, not DatabaseError.
 std::int64_t DbRow::integer(std::size_t column) const {
-    const DbValue& value = values_.at(column);
+    const DbValue& value = value_at(values_, column);
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         return *number;
     }
@@ -104,20 +180,25 @@
         const auto [end, error] =
             std::from_chars(text->data(), text->data() + text->size(), parsed);
         // The whole text must be consumed: "12" gives 12, while "12a", an empty text or a value
-        // beyond 64 bits falls through to wrong_kind.
-        if (error == std::errc() && end == text->data() + text->size()) {
+        // beyond 64 bits ends in wrong_kind, which is told the reason.
+        const bool consumed = end == text->data() + text->size();
+        if (error == std::errc() && consumed) {
             return parsed;
         }
+        if (error == std::errc::result_out_of_range && consumed) {
+            wrong_kind(column, "whole number", value, ", beyond the signed 64-bit range");
+        }
+        wrong_kind(column, "whole number", value, stopped_at(*text, end));
     }
     if (const auto* real = std::get_if<double>(&value)) {
         // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<std::int64_t>(*real);
     }
-    wrong_kind(column, "whole number");
+    wrong_kind(column, "whole number", value);
 }
 
 double DbRow::number(std::size_t column) const {
-    const DbValue& value = values_.at(column);
+    const DbValue& value = value_at(values_, column);
     if (const auto* real = std::get_if<double>(&value)) {
         return *real;
     }
@@ -132,12 +213,13 @@
         if (!text->empty() && end == text->c_str() + text->size()) {
             return parsed;
         }
-    }
-    wrong_kind(column, "number");
+        wrong_kind(column, "number", value, stopped_at(*text, end));
+    }
+    wrong_kind(column, "number", value);
 }
 
 std::string DbRow::text(std::size_t column) const {
-    const DbValue& value = values_.at(column);
+    const DbValue& value = value_at(values_, column);
     if (const auto* text = std::get_if<std::string>(&value)) {
         return *text;
     }
@@ -149,7 +231,7 @@
         // apart.
         return "";
     }
-    wrong_kind(column, "text");
+    wrong_kind(column, "text", value);
 }
 
 DbTransaction::DbTransaction(Database& database, bool writes) : database_(database) {
